While Selvaran holds Attack with six pips in Idle, the kit ignores other input until the hold is settled. A dash, jump, skill or ultimate pressed in that half second is simply lost, and the dash cooldown stands still as well. The player cannot back out of the hold by dodging, which is when it matters most.

Those four actions should work during the hold and end it when they start. A press that cannot start anything should leave the hold running. Letting go early must still attack, a full hold must still transform, and walking still waits.

RunHoldGesture decides each frame whether a fresh Attack press is an attack or the start of a transformation. While that is undecided, transformHoldPending is true, and the call to 角色基础代码::Update() is guarded by !transformHoldPending. The comment above the function says so openly: while the hold is pending, the state logic does not run at all.

That guard is needed, because the idle step would otherwise see the Attack press and begin the combo at once. It is also too broad. The idle step is where the dash, the jump, the skill and the ultimate are presumably noticed as well, so skipping it discards those inputs along with the attack. A press that lasts one frame is never seen again, because nothing in the gesture remembers it.

The skipped step has a second effect. The base kit's frame step runs the current state and then the dash cooldown, so dashtimer does not move while the hold is pending. A player who has just dashed and then holds Attack would find the dash still on cooldown, however long the hold has lasted. Letting the dash through without counting its cooldown would therefore only solve half of the problem.

A concrete case with frames of 0.125 s and the default holdThreshold of 0.5 shows the loss. Attack goes down in the first frame, and leftMouseHoldTime reads 0.125, 0.25, 0.375 and 0.5 at the end of the first four frames. If Dash is pressed in the third frame, the present code only adds another 0.125, and the fourth frame calls EnterTransformState(false). With the new code the third frame enters with 0.25 on the timer, CheckDash starts the dash, leftMouseHoldTime returns to 0, and no transformation follows from that press.

The cooldown can be followed in the same frames. If dashtimer is 0.25 when Attack goes down, it is still 0.25 in the third frame today. With the new code the first waiting frame leaves 0.125 and the second leaves 0, so the cooldown no longer stands in the way of the dash in the third frame.

I could test the raw keys with PlayerKeyBindings::GetKeyDown and cancel the hold on any of them. That would duplicate conditions that the kit's checks already own, and it would cancel the hold for a press that then does nothing, such as a dash on cooldown. Calling CheckUlting, CheckAbility, CheckDash and CheckJumping avoids both problems: each check applies its own conditions and reports whether it started something. An Ultimate press without enough ultimate energy is refused by its check, so the hold goes on.

I also considered running the whole base step during the hold with only the attack check suppressed. That would let the idle step start a walk, and a player who taps Attack and leans on a direction would lose the attack. Movement is held rather than pressed, so it is a poor sign that the player has changed their mind. I leave walking out, and it keeps waiting for the hold to settle as it does now.

The frame now has five possible results instead of three branches with a nested condition, so I give them names in HoldOutcome and let AdvanceHold choose one. It is a file-local function, which keeps the class declaration as it is. It takes the result of HoldEligible as an argument, because that member is private, while the fields and checks it touches are public.

The order inside AdvanceHold matters. Lost eligibility, a missing or uncontrolled body, and closed gameplay input come first, exactly as in the present condition, so no check is consulted for a hero the player does not control. Release comes next, so letting go of Attack in the very frame that Dash is pressed still calls ChangeState(State::Attack). Other actions are asked before time is added, so an action pressed in the frame that would complete the hold wins over the transformation.

I clear transformHoldPending before calling AdvanceHold and set it again only for Waiting. The present code also clears the flag before EnterTransformState and ChangeState, so the state changes that happen inside the checks run under the same condition. Completion keeps leftMouseHoldTime at the value it reached, as now, and the other settled outcomes reset it to 0.

After another action takes over, I do not run 角色基础代码::Update() in that same frame. When a check succeeds from the ordinary idle step, the new state probably gets its first step in the next frame, and I want the same timing here. It also prevents the new state from reacting at once to an Attack press made in that very frame. Release and completion still run the base step straight away, as they do today.

Whenever the base step is skipped, the gesture counts dashtimer down itself, and only while it is above 0. The two branches exclude each other, so the cooldown cannot be counted twice in one frame. The base step may advance other timers too, and those stay paused during the hold as before.

Attack is usually still down when a dash or jump interrupts the hold. attackHeldLastFrame is still set at the end of the function, and a new hold needs held to be true with attackHeldLastFrame false. The hero therefore does not slip back into a pending hold when it returns to Idle, and the player has to press Attack again.

Tests should cover each of the four actions pressed in the middle of a hold: the matching state starts, transformHoldPending is false, and leftMouseHoldTime is 0. A refused press, for example a dash with dashtimer well above 0, should leave the hold pending and still end in the transformation. I would also pin the cooldown falling during the hold, an early release giving State::Attack, a direction held during the hold not starting a walk, and no new hold until Attack has been released.

@@ -1,5 +1,6 @@
 // Selvaran's input: the hold-to-transform gesture that runs before the state step, and the kit's
-// input checks (attack, ability, ultimate, jump).
+// input checks (attack, ability, ultimate, jump), which the gesture also asks while a hold is
+// pending, so that another action can take its place.
 #include <algorithm>
 
 #include "engine/anim/animator.h"
@@ -14,6 +15,34 @@
 
 constexpr float kMieSkillFrom = 0.75f;  // share of the Mie clip before Skill may cut it
 
+// What a pending hold comes to in one frame.
+enum class HoldOutcome {
+  Waiting,    // still held, short of the threshold
+  Dropped,    // the hero may not transform any more, or gameplay input is closed to it
+  Released,   // let go early: an attack
+  Overtaken,  // another action has started in its place
+  Complete    // held long enough: the transformation
+};
+
+// Offers the frame's input to the actions other than attack; true when one of them has started.
+// Every check keeps its own conditions, so a press that it refuses does not disturb the hold.
+bool StartOtherAction(Selvaran& kit) {
+  return kit.CheckUlting() || kit.CheckAbility() || kit.CheckDash() || kit.CheckJumping();
+}
+
+// Advances a pending hold by one frame. Letting go is looked at before the other actions, and those
+// before the hold time: an action pressed in the frame that would complete the hold wins.
+HoldOutcome AdvanceHold(Selvaran& kit, bool eligible, bool held) {
+  const Controlable* body = kit.maincode.Get();
+  if (!eligible || !body || !body->isControlable || !PlayerKeyBindings::GameplayInputAllowed()) {
+    return HoldOutcome::Dropped;
+  }
+  if (!held) return HoldOutcome::Released;
+  if (StartOtherAction(kit)) return HoldOutcome::Overtaken;
+  kit.leftMouseHoldTime += engine::Time::deltaTime();
+  return kit.leftMouseHoldTime >= kit.holdThreshold ? HoldOutcome::Complete : HoldOutcome::Waiting;
+}
+
 }  // namespace
 
 bool Selvaran::AttackHeld() const {
@@ -27,31 +56,44 @@
 }
 
 // With six pips a fresh Attack press in Idle is held back: let go before 0.5 s it is an attack,
-// held to 0.5 s it transforms. While it is pending the state logic does not run at all.
+// held to 0.5 s it transforms. While it is pending the state logic does not run, so the gesture
+// itself asks for the ultimate, the skill, the dash and the jump, and counts the dash cooldown; an
+// action that starts ends the hold, and only a new Attack press begins another. Walking waits.
 void Selvaran::RunHoldGesture() {
   const bool held = AttackHeld();
+  bool stateStepDue = true;
   if (HoldEligible() && held && !attackHeldLastFrame) {
     transformHoldPending = true;
     leftMouseHoldTime = 0;
   }
   if (transformHoldPending) {
-    const Controlable* body = maincode.Get();
-    if (!HoldEligible() || !body || !body->isControlable || !PlayerKeyBindings::GameplayInputAllowed()) {
-      transformHoldPending = false;
-      leftMouseHoldTime = 0;
-    } else if (held) {
-      leftMouseHoldTime += engine::Time::deltaTime();
-      if (leftMouseHoldTime >= holdThreshold) {
-        transformHoldPending = false;
+    transformHoldPending = false;  // settled in this frame, unless the hold is still waiting
+    switch (AdvanceHold(*this, HoldEligible(), held)) {
+      case HoldOutcome::Waiting:
+        transformHoldPending = true;
+        stateStepDue = false;
+        break;
+      case HoldOutcome::Dropped:
+        leftMouseHoldTime = 0;
+        break;
+      case HoldOutcome::Released:
+        leftMouseHoldTime = 0;
+        ChangeState(State::Attack);
+        break;
+      case HoldOutcome::Overtaken:
+        leftMouseHoldTime = 0;
+        stateStepDue = false;  // the new state takes its first step in the next frame
+        break;
+      case HoldOutcome::Complete:
         EnterTransformState(false);
-      }
-    } else {
-      transformHoldPending = false;
-      leftMouseHoldTime = 0;
-      ChangeState(State::Attack);
+        break;
     }
   }
-  if (!transformHoldPending) 角色基础代码::Update();
+  if (stateStepDue) {
+    角色基础代码::Update();
+  } else if (dashtimer > 0) {
+    dashtimer -= engine::Time::deltaTime();  // the skipped base step would have counted it
+  }
   if (!held && !transformHoldPending) leftMouseHoldTime = 0;
   attackHeldLastFrame = held;
 }
@@ -64,6 +106,8 @@
 bool Selvaran::IsAbilityPressedThisFrame() { return PlayerKeyBindings::GetKeyDown(Action::Skill); }
 
 // ------------------------------------------------------------------ the input checks
+// A check answers true when it has started something. The hold gesture relies on that for every
+// check but the attack's: true ends a pending hold, false leaves it running.
 
 bool Selvaran::CheckAtacking() {
   Controlable* body = maincode.Get();
